The working-plane memory copes badly when an allocation fails. A block pool counts a block that it never got, a returned plane or block is dropped from reuse if the idle list cannot grow, and a block fetched from the pool is freed if the arena cannot record it. An arena with a pool also gives up when a whole block is not to be had, although one plane might still fit. Failed requests should leave counts and reusable memory intact, returned planes should stay reusable, and such an arena should carry on with single planes where possible.

The pool and the arena both exist so that memory, once obtained, is used again. That matters most when memory is short, yet this is where the present code loses track of it. I see four separate weaknesses, and the first three share one cause: the bookkeeping is done in an order, or at a moment, where a failing allocation can still spoil it.

The first is in BlockPool::take. It increments made_ and then constructs FloatBuffer(block_size_). If the constructor throws std::bad_alloc, made_ already includes a block that does not exist. Anyone who reads the count afterwards, for example to check how much a run allocated, gets a number that is too high by one for every failed attempt.

The second is in the two give_back functions. Each calls push_back on idle_ and swallows std::bad_alloc. Nothing leaks, because the block is freed, or the plane's memory stays with its owning block. But a plane whose pointer is not recorded is out of reach until the arena goes. The next request that finds idle_ empty then needs fresh memory, at the very time when a few bytes for a list could not be found.

The third is the push_back on blocks_ in PlaneArena::take. Its argument, the result of pool_->take(), is evaluated first, so the block has already left the pool when the vector tries to grow. If that growth fails, the temporary FloatBuffer is destroyed and its memory is freed. The pool still counts the block but can never hand it out again.

The fourth is about size. An arena with a pool asks for a whole pool block even if it needs a single plane. Take a pool with blocks of 8,000,000 floats, an arena with planes of 1,000,000 floats, and a process whose address space limit leaves room for about 20 MB. The block needs 32 MB, so the pool's made_ goes to 1, std::bad_alloc leaves PlaneArena::take, and the run ends, although the plane itself needs only about 4 MB. With the new lines the pool's count stays 0, the arena catches the failure and makes a buffer of 1,000,000 floats, and left_ is set to 1,000,000, which is enough for the plane.

For the lists, the remedy is to reserve the place for a return when the item is made. At that moment throwing is allowed and the caller has not received anything yet. BlockPool::take makes room in idle_ for made_ + 1 entries before it allocates, and increments made_ only after the allocation has succeeded. PlaneArena::take does the same for its own idle_. At most made_ planes can be idle at once, so push_back in PlaneArena::give_back always finds capacity and the try block there has no purpose any more. That also suits the callers of give_back, since planes are returned from a destructor, which must not throw.

Here is an example for the returned planes. Suppose an arena has made five planes, four of them are back, and idle_ has grown by doubling to a capacity of 4. Returning the fifth makes the vector reallocate today. If that fails, the pointer is dropped, and only four of the five planes can be reused. Under the new lines, making the fifth plane has already raised the capacity to 8, so the fifth pointer is stored without any allocation.

I do not want to call reserve(made_ + 1) directly. Reserving one more entry each time may reallocate on every call, because a standard library is free to allocate exactly what is asked. A small template, make_room, takes the larger of the requested count and twice the current capacity, so growth stays geometric as with push_back. It lives in the unnamed namespace, since it is needed for vectors of three element types here and nowhere else. I also considered retrying inside give_back after a failure, but a retry has no better chance of success, and it leaves the failure at the point where it cannot be reported.

The fallback to a single plane goes into a helper as well, block_for_planes. It catches std::bad_alloc from the pool and makes a buffer of plane_size floats, unless the pool's blocks have exactly that size. In that case the second request would be the same as the first, so the exception is rethrown. If the smaller buffer cannot be allocated either, its std::bad_alloc reaches the caller just as today. The arena keeps its pool, so a later call that needs a new block asks the pool again, and a block that has been returned in the meantime can still be used.

The fallback has one consequence elsewhere. The arena's destructor hands every entry of blocks_ to the pool, and a buffer of one plane must not end up there, because whoever takes a block from the pool expects block_size() floats. The destructor therefore compares sizes. A fallback buffer is always smaller than a pool block, since the helper does not make one when the sizes are equal and an arena ignores a pool with smaller blocks. The size alone is thus a reliable mark, and no extra member is needed.

BlockPool::give_back keeps its catch. It is public, so a caller can give it a block that the pool did not make, and no room was reserved for that one. Blocks that the pool made itself always fit unless such foreign blocks have filled the list. PlanePieces::take gets the same ordering as the arena: its list of planes grows before arena_.take() is called. Today a failure to grow planes_ sends the new plane back to the arena, which is harmless for the memory, but the arena has made a plane for a request that failed.

The filter and the matting steps take planes and scratch pieces exactly as before, and no signature changes for them. A test can provoke the failure without replacing the allocator: a pool with blocks of 2^55 floats asks for 2^57 bytes, which a 64-bit system refuses. An arena of 100-float planes on that pool should still return a usable plane, and the pool's made() should remain 0. After the arena is gone, taking a block from the pool should still throw, which shows that the small buffer did not get into it. A second test should use a pool of ordinary size and check that its blocks come back when the arena goes, with made() unchanged on the next take.

@@ -17,6 +17,27 @@
 // Planes and pieces are plain pointers into blocks the arena owns, so they must be gone before the
 // arena, and the arena before the pool that gets its blocks back.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Makes room for `count` entries in all, so that filling the list up to there cannot throw later.
+// At least doubles the capacity when it grows; reserving one more entry each time could move the
+// list on every call.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Memory to cut planes from: a block of the pool when there is one, else a buffer of one plane.
+// When memory does not suffice for a whole block, one plane may still fit: with blocks of eight
+// planes it needs an eighth. Blocks of exactly one plane leave nothing smaller to try.
+FloatBuffer block_for_planes(BlockPool* pool, std::size_t plane_size) {
+  if (!pool) return FloatBuffer(plane_size);
+  try {
+    return pool->take();
+  } catch (const std::bad_alloc&) {
+    if (pool->block_size() == plane_size) throw;
+  }
+  return FloatBuffer(plane_size);
+}
 
 }  // namespace
 
@@ -54,15 +75,20 @@
     idle_.pop_back();
     return block;
   }
+  // The block's place in the idle list is reserved now, while a failure can still be reported, so
+  // that giving it back needs no memory. It counts as made only once it exists.
+  make_room(idle_, made_ + 1);
+  FloatBuffer block(block_size_);
   ++made_;
-  return FloatBuffer(block_size_);
+  return block;
 }
 
 void BlockPool::give_back(FloatBuffer block) {
   try {
     idle_.push_back(std::move(block));
   } catch (const std::bad_alloc&) {
-    // The list could not grow: the block is simply freed.
+    // take() reserved room for the blocks made here, so the list only has to grow when blocks from
+    // elsewhere were given as well. It could not: the block is simply freed.
   }
 }
 
@@ -99,15 +125,16 @@
 
 PlaneArena::~PlaneArena() {
   if (!pool_) return;
-  for (FloatBuffer& block : blocks_) pool_->give_back(std::move(block));
+  // Buffers of one plane, made when the pool could not deliver, are smaller than its blocks. They
+  // are not for the pool and are freed with the list.
+  for (FloatBuffer& block : blocks_) {
+    if (block.size() == pool_->block_size()) pool_->give_back(std::move(block));
+  }
 }
 
 void PlaneArena::give_back(float* values) {
-  try {
-    idle_.push_back(values);
-  } catch (const std::bad_alloc&) {
-    // Not kept for reuse; its block still frees it with the arena.
-  }
+  // Never allocates, so it cannot throw: take() reserved room for all planes made so far.
+  idle_.push_back(values);
 }
 
 Plane PlaneArena::take() {
@@ -116,11 +143,17 @@
     idle_.pop_back();
     return Plane(this, values, plane_size_);
   }
+  // The new plane's place in the idle list is reserved before the plane is made, so that it can
+  // always be given back for reuse, however short memory is by then.
+  make_room(idle_, made_ + 1);
   // Compares with the plane's size, not the stride, so a block of exactly one plane is enough; the
   // step below is then cut to what is left. A rest too small for a plane stays unused. Growing
   // blocks_ moves the owners, not their memory, so planes already handed out stay valid.
   if (left_ < plane_size_ || next_ == nullptr) {
-    blocks_.push_back(pool_ ? pool_->take() : FloatBuffer(plane_size_));
+    // blocks_ grows before the block is fetched: failing afterwards would free a block that the
+    // pool still counts.
+    make_room(blocks_, blocks_.size() + 1);
+    blocks_.push_back(block_for_planes(pool_, plane_size_));
     next_ = blocks_.back().data();
     left_ = blocks_.back().size();
   }
@@ -137,6 +170,8 @@
   // The rest of the current plane is given up when a piece does not fit; planes_ keeps the old
   // plane, so earlier pieces stay valid.
   if (count > left_ || next_ == nullptr) {
+    // Grows the list first, so that a failure to do so does not make the arena cut a new plane.
+    make_room(planes_, planes_.size() + 1);
     planes_.push_back(arena_.take());
     next_ = planes_.back().data();
     left_ = planes_.back().size();
